A bridge callback must not connect or disconnect bridges, because that takes a bridge's lock under the base's lock. Today `notify` quietly tolerates a callback that does so on its own thread, so the mistake stays hidden until two threads happen to block each other. Please add a build option, `TMB_CHECK_BRIDGE_CALLBACKS`, that reports on standard error when a running callback registers a bridge, removes a registration, or detaches a base that still has bridges. The report should name the operation and the key being notified. Builds without the option must behave as they do now.

`notify` holds `bridgeLock` while it runs the callbacks, and its own comment says that a callback which changes the registrations on this thread does so "against the rules". The loop survives it, because it looks the set up again after every call. That is good for robustness, but it also means that nobody learns the rule was broken. The real danger is lock order: connecting takes the bridge's lock first and the base's lock afterwards, while a callback that connects takes them the other way round.

Take a base with bridges A and B under key 5, where A has the lower address and A's callback disconnects B. Today `notify` calls A, `removeBridge` takes B out of the set, the next lookup finds no bridge above A, and the function returns. Nothing distinguishes that run from a correct one. The same sequence can deadlock when another thread holds B's lock and waits for `bridgeLock`, but that needs unlucky timing, so a test run will probably miss it.

What I need is to know, inside `addBridge`, `removeBridge` and `detachBridges`, whether the current thread is inside a callback. `bridgeLock` cannot tell me: it is re-entrant, so entering it again on the notifying thread simply succeeds. A flag in the base would need a new member, and it would also miss a callback of one base that registers a bridge at another, which is just as much against the rule. A thread-local record of the running `notify` calls covers both situations and stays inside this source file.

I make that record a small scoped object, `NotifyRun`, which `notify` creates once it has the lock. It stores the key and a pointer to the run around it, and its destructor restores that outer run, so each return path of `notify` is handled without further code. The chain matters because a callback may notify again. If a callback of key 5 notifies key 7 and a callback there removes a registration, the report should name 7. Once the inner run ends, a violation in the outer callback must name 5 again.

With the option defined, the first example prints "tmb: removeBridge inside a bridge callback (notified key 5)" and then continues exactly as before. I prefer a report to ending the process, because the loop already copes with the change on one thread, and one run can then show several offenders. Moving a bridge from one base to another inside a callback probably gives two reports, one for the removal and one for the registration, which is accurate. A base that notifies without a record is reported with key 0, the key `notify` uses in that case.

`detachBridges` needs a little care. Destroying a base that has no bridges inside a callback takes no bridge lock, so I check only when the collected `bridges` array has elements, just before the loop that locks each bridge. In `addBridge` and `removeBridge` the check comes first, before the base's lock is requested, so the message is written even if that request then blocks. The check cannot help when a callback already blocks on a bridge's lock before it reaches this code. Its value is in ordinary runs, where the wrong order happens to succeed.

The option is off by default. Without it, `NotifyRun` is a class with an empty constructor and an empty `check`, so the call sites need no conditional compilation and callers get the same registrations and the same callback order. Existing code may well contain callbacks that break the rule, which is another reason not to switch the check on for everyone. The report uses `std::fprintf`, so `<cstdio>` has to be included.

A test built with the option should capture standard error and pin down three things: a callback that disconnects a bridge under key 5 produces the `removeBridge` report with that key, a nested run names the inner key and then the outer one, and a connect after `notify` has returned produces no report. A callback that only notifies again should also stay silent, since nested notification is allowed.

@@ -4,11 +4,51 @@
 #include "Core/CBridgeRegistry.h"
 #include "Core/CSmallArray.h"
 
+#include <cstdio>
+
 namespace tmb {
 
 namespace {
 
 using BridgeSet = CTreeSet<CBridge*>;
+
+// Build option: with TMB_CHECK_BRIDGE_CALLBACKS defined, a callback that
+// changes registrations (which takes the locks in the wrong order) is
+// reported on standard error. Without it the checks do nothing.
+#if defined(TMB_CHECK_BRIDGE_CALLBACKS)
+
+// One run of notify on this thread, of any base; nested runs form a chain
+// from the innermost outwards.
+class NotifyRun {
+public:
+    explicit NotifyRun(int64_t notifiedKey) : key(notifiedKey), outer(innermost) { innermost = this; }
+    ~NotifyRun() { innermost = outer; }
+    NotifyRun(const NotifyRun&) = delete;
+    NotifyRun& operator=(const NotifyRun&) = delete;
+
+    // Reports the operation when a callback is running on this thread.
+    static void check(const char* operation)
+    {
+        if (innermost)
+            std::fprintf(stderr, "tmb: %s inside a bridge callback (notified key %lld)\n",
+                         operation, (long long)innermost->key);
+    }
+
+private:
+    int64_t key;
+    NotifyRun* outer;
+    static inline thread_local NotifyRun* innermost = nullptr;
+};
+
+#else
+
+class NotifyRun {
+public:
+    explicit NotifyRun(int64_t) {}
+    static void check(const char*) {}
+};
+
+#endif
 
 // The bridge of the set with the lowest address above after (the lowest of
 // all when from the start), or none.
@@ -61,6 +101,9 @@
         });
         bridgeMap.clear();
     }
+    // Without bridges no bridge lock is taken, so a callback may do that.
+    if (bridges.getCount() > 0)
+        NotifyRun::check("detachBridges");
     for (CBridge* bridge : bridges) {
         CCriticalSectionLock bridgeHold(bridge->lock);
         if (bridge->base == this) {
@@ -77,12 +120,14 @@
 
 void CBridgeBase::addBridge(CBridge* bridge, int64_t key)
 {
+    NotifyRun::check("addBridge");
     CCriticalSectionLock hold(bridgeLock);
     bridgeMap.findOrInsert(key)->value.findOrInsert(bridge);
 }
 
 void CBridgeBase::removeBridge(CBridge* bridge, int64_t key)
 {
+    NotifyRun::check("removeBridge");
     CCriticalSectionLock hold(bridgeLock);
     auto* entry = bridgeMap.find(key);
     if (!entry)
@@ -97,6 +142,7 @@
 {
     int64_t key = record ? record->key : 0;
     CCriticalSectionLock hold(bridgeLock);
+    NotifyRun run(key);
     // The set is looked up again after every callback, so a callback that
     // (against the rules) changes the registrations on this thread, or
     // notifies again, never leaves this loop on a freed node.
